When I save a recording as a compressed wave, the status display shows only "Save <path>". It does not say how much of the recording was kept. If the silent level is set too high, the file is written with no samples in it and nothing tells me so. After a successful compressed save, the status display should give the number of segments kept and their real time against that of the saved stretch. If no segment was kept, it should say so and name the level. Failed saves and other file types should show no such text.

In doSave the status display gets "Save " plus the plain path just before saveDispatch runs, and the success path there sets no other status text. For most types that is enough, because the file holds the stretch that was asked for. The compressed form is different: in writeOwnFormat the source is switched to the kept store, and endByte becomes kept.length(), which can be far smaller than the stretch, or zero. That difference is decided by the silent level and is not reported in these lines.

The worst case is a level that no frame exceeds. kept.length() is then 0, dataLength is 0, and the file is still written and committed as a success. The user sees the same "Save /data/rec.wav" as after a useful save. When doSave replaces the document's path, the user may only discover the empty file on opening it again. So the zero case needs its own sentence, not a line of zeros, and naming the level in it points to the value that has to change.

The document already offers lastSavedSegmentCount(), so a caller could build some text from that. A count alone does not say how much time was kept, though, and each caller would have to work out the rest. writeOwnFormat has the kept store, the segment list and the stretch together, so I build the text there. I send it through m_host.status and not m_host.message, because a message box after each successful compressed save would interrupt the user, and code that treats any message as a failure would be misled.

The timing matters. The numbers are known before the output file is even opened, but a write, a cancelled copy or a commit can still fail after that. I therefore keep the text in a local string and show it only after the failure branch has returned. On that branch the user gets the existing disk write error and no claim that something was saved. For every other type the string stays empty, so their status output does not change. Because save() also ends up in this writer, a compressed save of a stretch gets the text as well, measured against that stretch and not against the whole document.

I show real time from framesToRealMicros, which takes time expansion into account, because the silent times in the segment header are probably meant in real time too. The kept length comes from bytesToFrames(endByte), which at that point is the whole kept store, and the stretch is endFrame - startFrame. Using the store's length means the figure describes the bytes that are really written.

Take a recording at 250000 frames per second without time expansion, 2500000 frames long, of which 3 segments with 50000 frames in total are kept. Today the display stays at "Save /data/rec.wav". With the change it then reads "Saved 3 segments, 0.200 of 10.000 s (2.0%)". With the same recording, a level of -20 dB and no frame above it, today's display is again only the path, while the new text is "No segment louder than -20 dB, no samples saved".

A few edges need care. One segment should read "segment", not "segments". The level is probably used by its magnitude, so 20 and -20 should both appear as -20 dB. A stretch so short that its real time comes out as 0 microseconds must not cause a division by zero; if a segment was kept there, I show 100%. The percentage is rounded to one decimal, so a save that drops a tiny piece can also read 100.0%, but the two times beside it have three decimals.

A test should record the host's status texts. It should check that a compressed save through doSave gives the path text first and the summary second, with the right count and times, and that a silent recording gives the sentence with the level. It should also check that a save as a Vesperon wave gives only the path text, and that a compressed save cancelled through progress() gives no summary. The bytes written are not affected, so checks on file contents should hold as they are.

@@ -36,6 +36,26 @@
 // reports about every 12.5 MiB (32 times); a 10 MiB copy uses the 4 MiB floor and reports three
 // times.
 constexpr std::int64_t kSaveReports = 32;
+
+// The status text after a compressed save: how many segments were kept, and
+// their real time against that of the saved stretch (both in microseconds).
+// Without any segment it names the silent level that nothing exceeded.
+std::string keptSegmentsText(std::size_t segments, std::int64_t keptMicros, std::int64_t totalMicros, int levelDb)
+{
+    char text[160];
+    if (segments == 0) {
+        // A level of 20 and one of -20 mean the same, so the negative form is shown for both.
+        std::snprintf(text, sizeof text, "No segment louder than %d dB, no samples saved", -std::abs(levelDb));
+        return text;
+    }
+    // A stretch too short to measure in microseconds counts as kept whole.
+    const double percent =
+        totalMicros > 0 ? 100.0 * static_cast<double>(keptMicros) / static_cast<double>(totalMicros) : 100.0;
+    std::snprintf(text, sizeof text, "Saved %zu %s, %.3f of %.3f s (%.1f%%)", segments,
+                  segments == 1 ? "segment" : "segments", static_cast<double>(keptMicros) / 1e6,
+                  static_cast<double>(totalMicros) / 1e6, percent);
+    return text;
+}
 
 }  // namespace
 
@@ -309,6 +329,8 @@
     FileCls* source = &m_samples;
     FileCls kept;
     std::vector<std::uint8_t> segmentTable;
+    // What a compressed save kept, for the status display; empty for the other types.
+    std::string keptText;
     std::int64_t startByte = framesToBytes(startFrame);
     std::int64_t endByte = framesToBytes(endFrame);
     // The compressed form writes only the kept segments, in a temporary store. VPrC holds the
@@ -337,6 +359,9 @@
         source = &kept;
         startByte = 0;
         endByte = kept.length();
+        // The text is built while the segment list is at hand, but shown only after the commit.
+        keptText = keptSegmentsText(list.size(), framesToRealMicros(bytesToFrames(endByte)),
+                                    framesToRealMicros(endFrame - startFrame), m_segmentHeader.silentLevelDb());
     }
     wave.removeAll("WAVE", true);
     PcmFormat pcm{m_format.formatTag, m_format.channels, m_format.samplesPerSec, m_format.avgBytesPerSec,
@@ -376,6 +401,9 @@
         m_host.message(kDiskWriteError);
         return false;
     }
+    // The file is in place now, so the display may say what it holds.
+    if (!keptText.empty())
+        m_host.status(keptText);
     return true;
 }
 
@@ -504,6 +532,7 @@
         m_segmentHeader.setFileType(type);
     }
     const std::string plain = vp.plain();
+    // A compressed save that succeeds follows this text with a summary of the kept segments.
     m_host.status("Save " + plain);
     if (!saveDispatch(plain, type, 0, -1))
         return false;
